The ticker in the status bar draws name, price, arrow, change and percentage for its contracts, however narrow the bar is. When the bar is narrow or the names and prices are long, the last texts run on beneath the search field, so the user sees cut-off figures there. The ticker should shorten itself when its full form does not fit before the search field: first leave out the percentages, then the changes too, for all contracts alike. Names, prices and arrows stay. It should adapt whenever the bar is resized, and a bar with enough room should look as it does today.

`DrawStatusBarInfo` advances `x` from `rc.left + 10` through each contract and adds every drawn width, plus a gap after every text but the price. Nothing in that loop compares `x` with the right side of the strip. `ReSize` places the search field 260 pixels before the right edge, and the field is a child window standing over the painted strip. Once the ticker passes that position, its last texts disappear behind the field. A half-hidden percentage is worse than none, because a reader can take the visible part for the whole figure.

The price matters most, and the change and the percentage are both derived from it. I therefore drop whole columns from the end: first the percentage, then the change. The same number of columns applies to all contracts, so a missing figure does not look like missing data for one of them. Clipping at the field would still leave cut digits, and leaving out the last contract would hide a price altogether. The texts from `FormatInfo` stay as they are, since tests read all three of them by way of that function, and the choice belongs to painting alone.

The number of columns has to be known before the first text is drawn, so the ticker needs a measuring pass. I want the measurement and the drawing to share one piece of arithmetic, because two copies of the gaps would drift apart. So `draw` takes a `paint` argument and returns the measured width either way, and the body of the loop becomes a lambda that both passes run. The arrow still advances `x` while measuring, but `DrawImage` is called only when painting.

Running the body more than once raises a question about data. Answers arrive on other threads, so calling `GetStatusBarInfo` in each pass could measure one price and draw a longer one. I read the info and the texts of all contracts once, before the first pass, and use those copies throughout the paint.

An example with assumed widths shows the effect. Suppose each name is 60 pixels wide, each price 50, each change 40 and each percentage 50, with no arrows. A contract then takes 216 pixels with its gaps, and the ticker ends at 658 including the final gap of 10. In a bar with its right edge at 900 the search field begins at 640, so today the last percentage, which ends at 648, loses 8 pixels behind it. With the new rule 658 exceeds 640, the percentages go, and the ticker ends at 508.

With the right edge at 700 the field begins at 440. The end at 508 is still too far, so the changes go too and the ticker ends at 379. With the edge at 1400 the limit is 1140, the full form fits, and the end stays at 658. With the edge at 600 the limit is 340 and even the shortest form is too long. The names and prices are drawn all the same, because I do not want to remove a price. The comparison is strict, so an end exactly at the field's left edge counts as fitting, and the gap of 10 still separates the text from the field.

Two other places have to follow. The distance of 260 now serves both the placement of the field and the limit of the ticker, so it becomes a named constant. The ticker also depends on the width of the bar for the first time, so `OnSize` has to invalidate the whole bar. Otherwise a shrinking bar might keep the old texts in the part that was already painted. The end that goes into `m_tickerRight` is the end of the form actually drawn, so the news strip, which starts after it, follows the shorter ticker. The choice of columns does not read `m_tickerRight`, so painting and layout cannot start alternating between two forms.

A test should render the bar at a generous width and compare the ticker with today's picture. It should then narrow the bar step by step and check that the percentages go before the changes, and that the prices remain even at a very small width. Widening the bar again should bring all the texts back. Since font widths differ between machines, such a test should derive its bar widths from a measured ticker instead of fixing them.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr UINT_PTR kTimer = 0;
+// From the bar's right edge back to the left edge of the search field. ReSize places the field by
+// it, and the ticker takes it as the end of its room.
+constexpr int kSearchFromRight = 260;
 // The order here is the drawing order, and the same list filters static answers: instruments that
 // match none of these codes are ignored.
 const char* const kCodes[3] = {"Au(T+D)", "Ag(T+D)", "USD"};
@@ -448,6 +451,8 @@
 
 void CStatusbar::OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
+    // The width decides how many texts the ticker shows, so a new size repaints the whole bar.
+    Invalidate(FALSE);
     ReSize();
 }
 
@@ -475,7 +480,7 @@
     if (m_pClock && m_pClock->GetSafeHwnd()) m_pClock->MoveWindow(r.right - 135, r.top, 90, h);
     if (m_pConnect && m_pConnect->GetSafeHwnd()) m_pConnect->MoveWindow(r.right - 45, r.top, 45, h);
     if (m_pSearch && m_pSearch->GetSafeHwnd())
-        m_pSearch->MoveWindow(r.right - 260, r.top + 5, 122, h - 10);
+        m_pSearch->MoveWindow(r.right - kSearchFromRight, r.top + 5, 122, h - 10);
     // The connection icon stands at the clock's right edge, wherever that now is.
     if (m_pClock && m_pClock->GetSafeHwnd()) ChgConnectStatus(m_conStatus() == 0 ? 1 : 0);
 }
@@ -511,7 +516,8 @@
 
 // Draws name, price, arrow, change and percentage of each contract from left to right, with x as
 // the running position. Every step adds the drawn width and a gap, so longer names or prices push
-// the rest along.
+// the rest along. Where the ticker would run under the search field, all contracts lose the
+// percentage and, if that is not enough, the change as well; name, price and arrow stay.
 void CStatusbar::DrawStatusBarInfo(CDC* pDC, const CRect& rc) {
     Gdiplus::Graphics g(pDC->GetSafeHdc());
     LOGFONTW lf = TzCfg().GetFontStyle(static_cast<EmFontStyle>(5));
@@ -525,14 +531,15 @@
     const Gdiplus::Color upColor = Opaque(cfg.GetColor("T3"));
     const Gdiplus::Color downColor = Opaque(cfg.GetColor("T2"));
     const float height = static_cast<float>(rc.bottom - rc.top);
-    int x = rc.left + 10;
-    // The empty layout rectangle leaves the measurement unbounded. The text is then drawn in a box
-    // of the measured width and the full strip height, which centres it vertically, and the width
-    // is returned to advance x.
-    auto draw = [&](const std::wstring& text, const Gdiplus::Color& colour) {
+    int x = 0;  // set by layOut below
+    // The empty layout rectangle leaves the measurement unbounded. With paint set the text is then
+    // drawn in a box of the measured width and the full strip height, which centres it vertically.
+    // The width is returned in both cases to advance x.
+    auto draw = [&](const std::wstring& text, const Gdiplus::Color& colour, bool paint) {
         Gdiplus::RectF box;
         g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font,
                         Gdiplus::RectF(0, 0, 0, 0), &format, &box);
+        if (!paint) return box.Width;
         Gdiplus::SolidBrush brush(colour);
         g.DrawString(
             text.c_str(), static_cast<INT>(text.size()), &font,
@@ -540,9 +547,16 @@
             &format, &brush);
         return box.Width;
     };
+    // Read once, so that an answer on another thread cannot change a text between measuring and
+    // drawing it.
+    std::vector<std::pair<tagStatusBarInfo, std::vector<std::wstring>>> contracts;
     for (const char* code : kCodes) {
         const tagStatusBarInfo info = GetStatusBarInfo(code);
-        x = static_cast<int>(x + draw(std::wstring(info.name.GetString()), nameColor) + 3);
+        contracts.emplace_back(info, FormatInfo(code, info));
+    }
+    auto drawContract = [&](const tagStatusBarInfo& info, const std::vector<std::wstring>& texts,
+                            size_t columns, bool paint) {
+        x = static_cast<int>(x + draw(std::wstring(info.name.GetString()), nameColor, paint) + 3);
         Gdiplus::Color colour = nameColor;
         Gdiplus::Image* arrow = nullptr;
         // A zero trend, which includes a contract without a quote, keeps the name's colour and
@@ -554,16 +568,27 @@
             colour = downColor;
             arrow = m_pImgDown;
         }
-        const auto texts = FormatInfo(code, info);
-        x = static_cast<int>(x + draw(texts[0], colour));
+        x = static_cast<int>(x + draw(texts[0], colour, paint));
         if (arrow) {
             const int ih = static_cast<int>(arrow->GetHeight());
-            g.DrawImage(arrow, x, (rc.bottom - rc.top - ih) / 2);
+            if (paint) g.DrawImage(arrow, x, (rc.bottom - rc.top - ih) / 2);
             x += static_cast<int>(arrow->GetWidth()) + 3;
         }
-        x = static_cast<int>(x + draw(texts[1], colour) + 3);
-        x = static_cast<int>(x + draw(texts[2], colour) + 10);
-    }
+        if (columns > 1) x = static_cast<int>(x + draw(texts[1], colour, paint) + 3);
+        if (columns > 2) x = static_cast<int>(x + draw(texts[2], colour, paint));
+        x += 10;
+    };
+    // Returns the end of the ticker, including the gap of 10 after the last text.
+    auto layOut = [&](size_t columns, bool paint) {
+        x = rc.left + 10;
+        for (const auto& [info, texts] : contracts) drawContract(info, texts, columns, paint);
+        return x;
+    };
+    // 3 columns are price, change and percentage; 1 is the price alone, which is drawn even where
+    // it does not fit.
+    size_t columns = 3;
+    while (columns > 1 && layOut(columns, false) > rc.right - kSearchFromRight) --columns;
+    layOut(columns, true);
     // The layout is posted so that no control moves in the middle of painting. Storing the new end
     // first means that a repaint with the same texts posts nothing, so painting and layout do not
     // keep triggering each other.
